In the mosaic image file collection, listImages and indexImages each spell out the same sequence: create a stage manager, report out of memory when there is none, load it, return a failing status, and only then append. The rule that a failed load appends no images therefore rests on two copies that have to be kept in step. The list loop also looks up each entry twice. Please have that sequence stated once and shared by both, and look up each list entry once. This is a pure cleanup: images, their order, their kinds and the returned statuses must stay as they are.

listImages and indexImages have the same skeleton. Each adopts a new manager into a ZVIRef, returns zvReportStatus(ZVI_STS_OutOfMemory) when the reference is empty, runs one loading call, returns that call's status when it is not ZVI_STS_Success, appends to images and ends with ZVI_STS_Success. What really differs is the manager class, the loading call with its arguments, and the way entries are read out afterwards.

The repetition matters because the skeleton carries a guarantee: nothing is appended until loading has succeeded, so a failing load adds no images. Today that holds because two functions happen to put their statements in the same order. Someone who changes the failure handling in one of them has to remember the other, and nothing in the code connects the two.

I want one function template, withLoadedManager, that takes the manager class as its explicit template argument and two callables, load and collect. It creates the manager, reports out of memory, calls load, returns a failing status, and otherwise calls collect and returns success. The order is then fixed in one place. Each helper is left with what is specific to it: how its manager is loaded and what is read from it.

I considered a smaller helper that only creates and loads the manager and hands it back through a ZVIRef out-parameter. Both callers would still need their own status check and their own final success return, so half of the skeleton would remain duplicated, and the append-after-load order would still be up to each caller. Passing collect as a callable removes that half as well. A common virtual loading interface on the managers is not an option, because initialize and open take different arguments and this cleanup should not reach into the managers' headers.

The callables are plain lambdas that capture by reference. That is safe because withLoadedManager calls them before it returns, while list, subKind, index and images are still alive. load receives a mutable reference, since initialize and open change the manager. collect receives a const reference, which suffices because getEntry, getImageKind, getEntries, getOverviewEntry and getEntryFileSpec are all const members. The ZVIRef stays inside the template, so the manager is released on every way out, including when collect throws while it is appending.

The list loop has a small duplication of its own: the condition calls getEntry(index) and compares it with null, and the body calls getEntry(index) again to reach path. Declaring the entry in the loop condition gives the body the pointer that was just tested. For a list with two images, the present loop calls getEntry five times, twice each for index 0 and index 1 and once for the null at index 2. The new loop calls it three times and appends the same two paths with the same getImageKind results.

In indexImages, the add lambda now captures manager from the enclosing function. With the manager owned by the template, add has to receive it as a parameter instead. I keep add as a separate lambda because it serves both the loop over getEntries and the overview, and because its filter for empty file specs and the order of taking the kind before the move should stay untouched. Take an index with three entries, of which the second yields an empty file spec, plus an overview. Both the present and the new code append the first entry, the third entry and then the overview, so three images in that order.

The failure path deserves the same check. If a list contains a malformed line, initialize returns 50811 according to its header. Today listImages returns 50811 before it reaches its loop. With the template, load returns 50811, the template returns it unchanged, and collect is never called, so images receives nothing. An index that cannot be opened behaves alike: the status from open passes through and no entry is read. The template does not report such a status again, because doing so would reset the thread's status record and lose the parameters that the manager has probably put there.

The arguments to the loading calls must not shift during the move. The list is still initialised without a no-data value and with worldFile and auxXml both false, and the index is still opened with a null opener. The comments that explain these choices stay directly above the load lambdas. Nothing outside this file has to change: the public function keeps its signature, and the program's caller, which compares its status with ZVI_STS_Success, gets the same value as before.

Tests should pin behaviour rather than the new structure. A list with several images should give their paths in order with the expected kinds, and a malformed list should give its status and an empty vector. An index with an overview should put the overview last. An index file that does not exist should return the status of open with an empty vector, ideally starting from a vector that already holds something. All of these should pass before and after the cleanup.

@@ -17,52 +17,59 @@
 
 namespace {
 
-[[nodiscard]] ZVStatus listImages(const ZVFileSpec& list, int32_t subKind,
-                                  std::vector<ZVMosaicImageFile>* images) {
-    ZVIRef<AUXImageStageManager> manager(AUXImageStageManager::create());
+// Creates a Manager, loads it with load and hands it to collect. collect runs only after load has
+// succeeded; a failing status of load is returned as it is.
+template <typename Manager, typename Load, typename Collect>
+[[nodiscard]] ZVStatus withLoadedManager(Load load, Collect collect) {
+    ZVIRef<Manager> manager(Manager::create());
     if (!manager) {
         return zvReportStatus(ZVI_STS_OutOfMemory);
     }
+    if (ZVStatus status = load(*manager); status != ZVI_STS_Success) {
+        return status;
+    }
+    collect(*manager);
+    return ZVI_STS_Success;
+}
+
+[[nodiscard]] ZVStatus listImages(const ZVFileSpec& list, int32_t subKind,
+                                  std::vector<ZVMosaicImageFile>* images) {
     // Only paths and kinds are wanted, so no no-data value is passed, and world files and
     // auxiliary XML are switched off.
-    if (ZVStatus status =
-            manager->initialize(list, subKind, nullptr, {.worldFile = false, .auxXml = false});
-        status != ZVI_STS_Success) {
-        return status;
-    }
-    // A null entry marks the end of the list.
-    for (uint32_t index = 0; manager->getEntry(index) != nullptr; ++index) {
-        images->push_back({manager->getEntry(index)->path, manager->getImageKind(index)});
-    }
-    return ZVI_STS_Success;
+    auto load = [&](AUXImageStageManager& manager) {
+        return manager.initialize(list, subKind, nullptr, {.worldFile = false, .auxXml = false});
+    };
+    auto collect = [&](const AUXImageStageManager& manager) {
+        // A null entry marks the end of the list.
+        for (uint32_t index = 0; const ZVListEntry* entry = manager.getEntry(index); ++index) {
+            images->push_back({entry->path, manager.getImageKind(index)});
+        }
+    };
+    return withLoadedManager<AUXImageStageManager>(load, collect);
 }
 
 [[nodiscard]] ZVStatus indexImages(const ZVFileSpec& index,
                                    std::vector<ZVMosaicImageFile>* images) {
-    ZVIRef<PersistentImageStageManager> manager(PersistentImageStageManager::create());
-    if (!manager) {
-        return zvReportStatus(ZVI_STS_OutOfMemory);
-    }
     // Nothing is opened through the manager: it needs no file opener.
-    if (ZVStatus status = manager->open(index, nullptr); status != ZVI_STS_Success) {
-        return status;
-    }
-    auto add = [&](const ZVIndexEntry& entry) {
+    auto load = [&](PersistentImageStageManager& manager) { return manager.open(index, nullptr); };
+    auto add = [&](const PersistentImageStageManager& manager, const ZVIndexEntry& entry) {
         // An entry that yields no file is left out rather than listed with an empty path.
-        ZVFileSpec file = manager->getEntryFileSpec(entry);
+        ZVFileSpec file = manager.getEntryFileSpec(entry);
         if (!file.isEmpty()) {
             // Taken before the move below, which may leave file without its path.
             const int32_t kind = formatKindFromExtension(file);
             images->push_back({std::move(file), kind});
         }
     };
-    for (const ZVIndexEntry& entry : manager->getEntries()) {
-        add(entry);
-    }
-    if (const ZVIndexEntry* overview = manager->getOverviewEntry(); overview != nullptr) {
-        add(*overview);
-    }
-    return ZVI_STS_Success;
+    auto collect = [&](const PersistentImageStageManager& manager) {
+        for (const ZVIndexEntry& entry : manager.getEntries()) {
+            add(manager, entry);
+        }
+        if (const ZVIndexEntry* overview = manager.getOverviewEntry(); overview != nullptr) {
+            add(manager, *overview);
+        }
+    };
+    return withLoadedManager<PersistentImageStageManager>(load, collect);
 }
 
 } // namespace
